The checked profile write tests never write while another handle has notes.ini open: the only handle they hold is closed before the write. Scanners and readers do keep the file open, and the write is supposed to succeed all the same. Please cover setting and deleting a key while a reader that permits reading and writing, but not deletion, is open. That reader must see the whole old or whole new content.

In `WritesWholeOrNothing`, the handle `Held` is closed just before `WritePrivateProfileStringA` is called, so the test itself has no handle on the file during the write. That leaves out a situation the checked write is designed for. Its contract says that a rename blocked by another program's handle is tried again for about two seconds, and that the checked bytes are then written into the file itself. It also promises that a reader sees either the old or the new content. An ordinary reader whose sharing omits deletion is the simplest way to reach that behaviour.

I add an optional field to `CheckedCase`, `ReaderDuringWrite`, last and defaulting to false, so the existing rows keep their meaning. I do not stretch `HeldDuringRead` to cover this, because that handle shares nothing and exists to make a read fail. The new handle asks for `GENERIC_READ` and shares reading and writing, so it should not stand in the way of a rewrite in place, while the missing `FILE_SHARE_DELETE` should block the rename. It opens after the `Before` read and closes straight after the write, so the later checks run with the file free again.

Two rows use the option. The first sets `VIEWEXP6` to `kEntry`, which makes the content grow. The second deletes `OutputXML`, which takes a line away, so a rewrite in place has to cut the file as well as fill it. For that delete, the present lines can only run the write with `Held` already closed. With the new lines the write runs while `Reader` is open and must still return `TRUE`. Afterwards `OutputXML` must read as `kMissing` and `VIEWEXP5` as `Other Format,1,_Other,,.Txt,,1,`.

The check through the reader needs care. If the file is rewritten in place, the open handle gives the new bytes. If the system lets the rename through despite the handle, it still gives the old ones. Which of the two happens may differ between Wine and Windows, so I accept content equal to `Case.File` or to `ReadBytes(Ini)`. Content that matches neither of them fails. The handle has not been read before, so its position is at the start, and a 4096-byte buffer is ample for these small files. I build the string with `Bytes`, which takes an explicit length and so needs no terminator.

I leave out a reader that denies writing. The write should then be refused, but a refusal may come after the copies of killed runs have been removed, and the contract does not settle that point clearly enough to pin down here. The cost of the new rows is time: each probably waits out the two seconds of rename attempts. I accept that, because replacing the sleep would mean no longer testing the real calls from end to end.

@@ -41,6 +41,7 @@
     // Access rules (DACL, as SDDL; %s: the file's owner) set before; a write keeps them.
     const char* Rules = nullptr;
     bool NothingToChange = false;  // TRUE with no byte written, killed runs' copies left as well
+    bool ReaderDuringWrite = false;  // a reader that shares all but deletion, open across the write
 };
 
 const char kNotes[] =
@@ -78,6 +79,14 @@
      {{"Notes", "VIEWEXP6", kEntry}}, "D:P(A;;FA;;;SY)(A;;FA;;;%s)"},
     {"Utf16FileRefused", std::string("\xFF\xFE[\0N\0]\0\r\0\n\0", 12), 0, false, "Notes", "A", "1",
      FALSE, {}},
+    // A reader's handle blocks the rename over the file; the write is made all the same, whether
+    // the content grows or shrinks.
+    {"ReaderOpenDuringSet", kNotes, 0, false, "Notes", "VIEWEXP6", kEntry, TRUE,
+     {{"Notes", "VIEWEXP6", kEntry}, {"Notes", "VIEWEXP5", "Other Format,1,_Other,,.Txt,,1,"},
+      {"Vorkap", "OutputXML", "1"}}, nullptr, false, true},
+    {"ReaderOpenDuringDelete", kNotes, 0, false, "Vorkap", "OutputXML", nullptr, TRUE,
+     {{"Vorkap", "OutputXML", kMissing}, {"Notes", "VIEWEXP5", "Other Format,1,_Other,,.Txt,,1,"}},
+     nullptr, false, true},
     // A read-only file that already says what the write would: done, as the platform's write is.
     {"ReadOnlyFileAlreadySaysIt", kNotes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
      false, "Notes", "VIEWEXP5", "Other Format,1,_Other,,.Txt,,1,", TRUE, {}, nullptr, true},
@@ -182,8 +191,24 @@
         CloseHandle(Held);
     }
 
+    HANDLE Reader = INVALID_HANDLE_VALUE;
+    if (Case.ReaderDuringWrite) {
+        Reader = CreateFileA(Ini.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
+    }
     EXPECT_EQ(WritePrivateProfileStringA(Case.Section, Case.Key, Case.Value, Ini.string().c_str()),
               Case.Expected);
+    if (Reader != INVALID_HANDLE_VALUE) {
+        // The old file where the rename was let through, the new content where it was written in
+        // place; never a mix of them.
+        char Buffer[4096];
+        DWORD Length = 0;
+        EXPECT_TRUE(ReadFile(Reader, Buffer, sizeof Buffer, &Length, nullptr));
+        CloseHandle(Reader);
+        std::string Seen = Bytes(Buffer, Length);
+        EXPECT_TRUE(Seen == Case.File || Seen == ReadBytes(Ini)) << Seen;
+    }
     if (!Case.Expected) {
         EXPECT_EQ(ReadBytes(Ini), Case.File);
     }
